The command-line usage tests run the refused commands only where the operands a, b, c and d do not exist. A refused run that overwrote its destination, rewrote its source or deleted a file would therefore pass unnoticed. The same goes for asking convert or format for help with -h between two operands. Please cover these command lines with the named files and folder present too. The refusal must be the same as before, help must still be printed, and existing files must keep their bytes, with nothing new beside them. Users could otherwise lose text to a mistyped command.

The loop over `cases` runs each bad command line in an empty folder and checks status 2, the exact text on standard error and an empty standard output. After the loop, `is_empty` on that folder shows that no refused run created anything. The comment above the table says outright that a, b, c and d name files that never exist, so that check can only notice files that appear. It says nothing about files that were already there.

That matters because the worst outcome of a refused command is damage to existing text, not a stray new file. Suppose the program opened the destination for writing with truncation only when the source could be read, and then printed the proper complaint. In the empty folder the source is missing, so the destination is never touched and the test passes. With real files in place the user would lose the old contents of b and still see a well-formed error and status 2.

The help test has the same blind spot. It asks for help with `{command, "a", "-h", "b"}`, which must print help instead of running, but it calls `runCli(args)` with no working folder of its own. Whatever folder the test process starts in probably has no a or b. If the command printed its help and also tried the conversion, that attempt would find no source and would leave little for the test to see.

I want one helper for both tests, because both need the same thing: a folder where the operands exist, a run inside it, and a comparison of the folder before and after. `runAmongFiles` takes the same argument list as `runCli` and returns the same `CliRun`, so the caller keeps its own checks on status and output. The helper itself is responsible for the files surviving.

The folder holds a, b and c as files and d as a folder with its own file a. Each text contains the file's own path, so the contents all differ and a copy of one over another shows up as a difference. The texts also hold two GB bytes and end in LF, which a conversion to Big5 should not leave as they are. An unwanted in-place rewrite is then likely to show as well.

For the comparison I read the tree into a map from relative path to bytes. Checking only that a and b still exist would miss a truncation, and comparing only known names would miss a backup or an extra output. Folders go into the map with a trailing slash and no bytes, so a newly created empty folder is also a difference. A failed setup could make such a comparison hollow, so the helper first expects 5 entries: three files, the folder d, and the file inside it.

The folder is fresh for every run instead of being shared by the whole table. With a shared folder, one bad case could change b and then make every later comparison fail, or remove a file that a later case needs in order to reveal its own fault. A fresh `TempDir` costs one small folder per run, and a failure points at the argument list that caused it, which the helper prints through `::testing::PrintToString`.

I considered replacing the empty folder with the filled one, but the two catch different faults. The missing-file run shows that the complaint comes from the command line and not from a failure to open a file, and the existing `is_empty` check depends on it. So every case keeps its first run, and a second run follows in the filled folder. The second run expects status 2, the same standard error as the first, and an empty standard output. The comments on the operands and on the shared empty folder have to say this, since the present wording would be wrong or misleading.

Take `{"convert", "a", "-h", "b"}` under a faulty program that prints help, exits 0 and still writes its result over b. Today the test sees status 0, an empty standard error and the usage text, and passes. In the new folder, b starts as the two GB bytes, a space, the letter b and LF, and afterwards holds something made from a, so the two maps differ at b and the test fails. Under a correct program the maps are equal. Similarly, a refused `convert -qr a` that rewrote a in place would pass today, because there is no a to rewrite, and would fail with a present.

Nothing here asks for new behaviour from quillon-cli. The comment on the table already requires every case to be refused while the command line is read, and at that point it should make no difference whether the operands exist. The price is a second process for each entry in the table, which I accept because these runs stop before any conversion. The only new header is `<map>`; the file helpers come from the support header that the tests already use.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,45 @@
     std::string message;
 };
 
+// The bytes of each file under folder, by its path from there. A folder is listed too, with a
+// final '/' and no bytes, so that a new one shows.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = readFile(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// Runs quillon-cli in a fresh folder where a, b and c are files and d is a folder with a file in
+// it, and expects the run to leave them all as they were and to add nothing.
+CliRun runAmongFiles(const std::vector<std::string>& args) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "d");
+    // GB text ending in LF, which a conversion to Big5 would change. No two files hold the same
+    // text, so one written over another shows.
+    for (const char* name : {"a", "b", "c", "d/a"}) {
+        writeFile(dir.file(name), "\xB9\xFA " + std::string(name) + "\n");
+    }
+    const std::map<std::string, std::string> before = contentsOf(dir.path());
+    // The three files, the folder d and the file in it.
+    EXPECT_EQ(before.size(), 5u);
+    CliSetup inFolder;
+    inFolder.directory = dir.path();
+    const CliRun run = runCli(args, inFolder);
+    EXPECT_EQ(contentsOf(dir.path()), before) << ::testing::PrintToString(args);
+    return run;
+}
+
 TEST(CliUsage, BadUsageGetsOneLineAndStatusTwo) {
-    // a, b, c and d name files that never exist; every case must be refused while the command line
-    // is read. The range cases pin the order of checks. 2147483648, one above the largest 32-bit
+    // Every case runs twice: first where a, b, c and d do not exist, then where they do. It must be
+    // refused while the command line is read, so both runs must give the same answer.
+    // The range cases pin the order of checks. 2147483648, one above the largest 32-bit
     // int, is out of range. -2147483648 fits but fails "must be 0 or more". Jobs accept only 1 to
     // 64, so 0 and "2x" both fail. Short options bundle: "-qr" gives --quiet the value r.
     const UsageCase cases[] = {
@@ -87,8 +124,8 @@
     };
     TempDir dir;
     CliSetup inFolder;
-    // All cases run in one empty temporary folder, so the check after the loop can see whether any
-    // refused run left a file behind.
+    // The first runs share one empty temporary folder, so the check after the loop can see whether
+    // any of them left a file behind.
     inFolder.directory = dir.path();
     for (const UsageCase& c : cases) {
         // The argument list is printed into each failure message so a failing case can be told
@@ -98,6 +135,11 @@
         EXPECT_EQ(run.exitCode, 2) << shown;
         EXPECT_EQ(run.err, "quillon-cli: " + c.message + "\n") << shown;
         EXPECT_EQ(run.out, "") << shown;
+        // The second run; runAmongFiles itself checks that the existing files survive it.
+        const CliRun again = runAmongFiles(c.args);
+        EXPECT_EQ(again.exitCode, 2) << shown << " among existing files";
+        EXPECT_EQ(again.err, run.err) << shown << " among existing files";
+        EXPECT_EQ(again.out, "") << shown << " among existing files";
     }
     // An empty folder shows that no refused run created an output, a backup or a folder.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -158,7 +200,9 @@
         // still print help and exit 0 instead of running.
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{command, "--help"}, {command, "a", "-h", "b"}}) {
-            const CliRun run = runCli(args);
+            // a and b exist here, so a command that ran in spite of -h could not go unnoticed for
+            // want of a source.
+            const CliRun run = runAmongFiles(args);
             EXPECT_EQ(run.exitCode, 0);
             EXPECT_EQ(run.err, "");
             EXPECT_TRUE(run.out.starts_with("Usage: quillon-cli " + std::string(command) +
